The session recorder's tests barely cover the programme start and the incident list. Clearing is checked with no incident, no reset and no partly counted snapshot beforehand, so those checks could pass even if `clear` forgot them. We also want tests for what a 2:1 thinning does to both, for the incident limit, for putting a programme start back, and for undoing a clear when snapshots or a new reset arrived since, or when the whole history no longer fits. The undo test's opening comment also misstates its own setup. The mix report rests on these figures, so a slip should fail a test.

The recorder keeps more than frames. It also holds a list of incidents with recording times, and the index of the frame where the programme starts after a loudness reset. The mix report covers the programme from that frame on, so a wrong index silently reports the wrong stretch of audio. These two pieces of state deserve the same precise checks that frames and snapshots get.

The clearing test shows the weakness best. It records 30 frames with a grid and one without, clears, and expects `snapshotCounter` to be 0. One snapshot is kept for every ten frames with a grid, so after 30 of them the counter is already 0, and the frame without a grid does not count. The check therefore passes even if `clear` leaves the counter alone.

I fix that by recording five more frames with a grid before the clear. The counter is then 5 and must drop to 0. I also mark a programme start, which lands on frame 36 because 30, 5 and 1 frames precede it, and I add an incident. After `clear` the incident list must be empty and the start must be 0. The values before the clear are checked too, so the setup cannot become vacuous again.

The undo test has a different flaw, in its comment. It says 20 000 recordings leave 10 000 frames at 200 ms, with a reset at frame 4000. The history holds 18 000 frames, so recording 18 001 thins it to 9000 and then appends. The 2000 recordings from that one on bring it to 11 000. The later expectation that the restored start equals `framesBefore` also shows that the reset sits at the end of the history, not at frame 4000. I correct the comment and check the 11 000 explicitly, because the setup is easy to miscount.

In the same test I look at what `takeHistory` hands over before it is given back. The taken history must hold 11 000 frames at 200 ms, the same number of snapshots, one incident and the old programme start. The recorder left behind must be back at 100 ms with no incidents and a start of 0. Without this, a fault in taking the history and a fault in restoring it would look the same. After the undo, the older incident is checked as well: its text is "True peak" and its time is 11 000 times 200, or 2 200 000 ms. At present the text and time are checked only for the newer one.

Thinning needs a test of its own, because the two kinds of state react differently. The programme start is a frame index, so it has to halve when every odd frame goes. An incident time is in milliseconds, so it must not change. With a reset and an incident after 4000 frames, the start is 4000 and the incident sits at 400 000 ms. After recording 18 001 the start must be 2000, and frame 2000 must still carry the number 4000. The incident stays at 400 000 ms.

The boundary case is a reset on a history that is exactly full. The start is then 18 000, one past the last frame, and the next recording triggers the thinning. The start must become 9000, which is where that new frame is stored. A recorder that halves frames but forgets the start would leave it pointing far beyond the 9001 frames that remain, so this case is worth a few lines.

I use even positions for the resets on purpose. The header defines the start as the first frame of the programme but does not say how an odd index rounds when its frame is dropped. A test that fixed one rounding would assert a choice that is not documented. With even positions the marked frame survives the thinning, so the expected index follows directly from the definition.

For the incident limit I record one frame before each incident and use the running number as its text. Incident 0 is then at 100 ms, and incident 1004 is at 100 500 ms. At 1000 incidents, number 0 must still be first. After five more the list must still hold 1000, running from number 5 at 600 ms to number 1004. I compare the text, time and severity of each entry, so dropping the wrong end or shuffling the order shows up at once.

Putting a programme start back also deserves a direct check. The header clamps the given frame between 0 and the number of frames. In a history of 30 frames, 20 comes back as 20, while -1 becomes 0 and 31 becomes 30. The upper limit is 30 and not 29, because a start equal to the frame count means that the programme begins with the next frame.

Undoing a clear has two rules that the present test does not reach, because it records without a grid and marks no reset after the clear. I use 20 frames before the clear and 10 after it, all at 100 ms, with a second grid for the later ones. The snapshots must then sit at frames 9, 19 and 29, and the third must be the second grid. A reset at frame 10 before the clear and another after four new frames must leave the start at 24. Different grids matter here, since equal ones would hide a snapshot attached to the wrong entry.

The other case is a whole that no longer fits. I take a history of 17 990 frames and record 20 more, which makes 18 010 in total. Restoring must thin to 9005 frames at 200 ms. I number the recordings straight through the clear, so frame k must carry the number 2k across the join, and a lost or doubled frame there fails. The earlier start of 4000 must become 2000, because no reset follows the clear. An incident noted 2000 ms after the clear must move to 1 801 000 ms, which is also the length of the joined history.

These cases need many numbered stretches, so I put the loop into a small helper, `recordNumbered`, that takes the first number and an exclusive end. I leave the existing loops as they are, since rewriting them would change tests that have nothing to do with this need. I also considered checking the programme start through `exportReport`, but that would tie these tests to the report's HTML when the index itself is available from `getProgrammeStartFrame`.

The continuation of `recordAt` after an undo stays out of scope. The header says that the elapsed time is handed over, but not precisely how it joins the time counted since the clear, so an expectation there would be a guess. The expectations I do write come from the header's descriptions and from sums over the recorded counts. The thinning and restoring code still has to be checked against them, though it probably already behaves this way.

@@ -15,7 +15,15 @@
     }
 
     const std::vector<float> grid (480, -50.0f);
+    const std::vector<float> otherGrid (480, -30.0f);
     const std::vector<float> noGrid;
+
+    /** Records the frames numbered from `first` up to, not including, `end`. */
+    void recordNumbered (SessionRecorder& recorder, int first, int end, const std::vector<float>& spectrumGrid)
+    {
+        for (int i = first; i < end; ++i)
+            recorder.record (metricsNumbered (i), Severity::none, spectrumGrid);
+    }
 }
 
 TEST (SessionRecorder, ThinsTwoToOneWhenFull)
@@ -72,6 +80,33 @@
     EXPECT_EQ (recorder.frames.back().truePeakDb, -100.0f);
 }
 
+TEST (SessionRecorder, ThinningMovesTheProgrammeStartAndLeavesTheIncidentTimes)
+{
+    SessionRecorder recorder;
+    recordNumbered (recorder, 0, 4000, noGrid);
+    recorder.markProgrammeStart();
+    recorder.addIncident (Severity::warning, "Balance");
+    EXPECT_EQ (recorder.getProgrammeStartFrame(), 4000);
+
+    // Frame 4000 becomes frame 2000; the incident stays at its time.
+    recordNumbered (recorder, 4000, 18001, noGrid);
+    ASSERT_EQ (recorder.msPerFrame, 200);
+    EXPECT_EQ (recorder.getProgrammeStartFrame(), 2000);
+    EXPECT_EQ (recorder.frames[2000].shortTermLufs, 4000.0f);
+    ASSERT_EQ (recorder.incidents.size(), 1u);
+    EXPECT_EQ (recorder.incidents[0].timeMs, 400'000);
+
+    // A reset on a full history: the programme starts with the frame that thins it.
+    SessionRecorder full;
+    recordNumbered (full, 0, 18000, noGrid);
+    full.markProgrammeStart();
+    EXPECT_EQ (full.getProgrammeStartFrame(), 18000);
+    recordNumbered (full, 18000, 18001, noGrid);
+    ASSERT_EQ (full.frames.size(), 9001u);
+    EXPECT_EQ (full.getProgrammeStartFrame(), 9000);
+    EXPECT_EQ (full.frames[9000].shortTermLufs, 18000.0f);
+}
+
 TEST (SessionRecorder, SnapshotsEveryTenthRecordingWithAGridThinnedWithTheFrames)
 {
     SessionRecorder recorder;
@@ -115,12 +150,20 @@
     for (int i = 0; i < 30; ++i)
         recorder.record (metricsNumbered (i), Severity::information, grid);
 
+    recordNumbered (recorder, 30, 35, grid);      // five frames towards the next snapshot
     recorder.record (metricsNumbered (0), Severity::none, noGrid);
+    recorder.markProgrammeStart();
+    recorder.addIncident (Severity::warning, "Balance");
+    EXPECT_EQ (recorder.snapshotCounter, 5);
+    EXPECT_EQ (recorder.getProgrammeStartFrame(), 36);
+
     recorder.clear();
     EXPECT_TRUE (recorder.frames.empty());
     EXPECT_TRUE (recorder.spectra.empty());
     EXPECT_TRUE (recorder.spectrumFrames.empty());
+    EXPECT_TRUE (recorder.incidents.empty());
     EXPECT_EQ (recorder.snapshotCounter, 0);
+    EXPECT_EQ (recorder.getProgrammeStartFrame(), 0);
     EXPECT_GE (recorder.frames.capacity(), 18000u);
 
     recorder.record (metricsNumbered (7), Severity::none, noGrid);
@@ -134,6 +177,50 @@
         recorder.record (metricsNumbered (i), Severity::none, noGrid);
 
     EXPECT_EQ (guard.getAllocationCount(), 0);
+}
+
+TEST (SessionRecorder, IncidentsCarryTheRecordingTimeAndTheOldestGoFirst)
+{
+    SessionRecorder recorder;
+    const auto severityOf = [] (int i) { return i % 2 == 0 ? Severity::warning : Severity::critical; };
+
+    // One frame before each incident: incident i is raised at (i + 1) x 100 ms.
+    for (int i = 0; i < 1005; ++i)
+    {
+        recordNumbered (recorder, i, i + 1, noGrid);
+        recorder.addIncident (severityOf (i), juce::String (i));
+
+        if (i == 999)
+        {
+            EXPECT_EQ (recorder.incidents.size(), 1000u);
+            EXPECT_EQ (recorder.incidents.front().text, "0");
+        }
+    }
+
+    ASSERT_EQ (recorder.incidents.size(), (size_t) SessionRecorder::maxIncidents);
+
+    for (int k = 0; k < SessionRecorder::maxIncidents; ++k)
+    {
+        const auto& incident = recorder.incidents[(size_t) k];
+        EXPECT_EQ (incident.text, juce::String (k + 5));
+        EXPECT_EQ (incident.timeMs, (k + 6) * 100);
+        EXPECT_EQ (incident.severity, severityOf (k + 5));
+    }
+}
+
+TEST (SessionRecorder, ARestoredProgrammeStartStaysWithinTheHistory)
+{
+    SessionRecorder recorder;
+    recordNumbered (recorder, 0, 30, noGrid);
+    recorder.markProgrammeStart();
+    EXPECT_EQ (recorder.getProgrammeStartFrame(), 30);
+
+    recorder.restoreProgrammeStart (20);
+    EXPECT_EQ (recorder.getProgrammeStartFrame(), 20);
+    recorder.restoreProgrammeStart (-1);
+    EXPECT_EQ (recorder.getProgrammeStartFrame(), 0);
+    recorder.restoreProgrammeStart (31);
+    EXPECT_EQ (recorder.getProgrammeStartFrame(), 30);      // the next frame, at most
 }
 
 TEST (SessionRecorder, RecordedTimeFollowsTheClock)
@@ -180,11 +267,55 @@
     EXPECT_EQ (paused.frames.size(), 2u);
 }
 
+TEST (SessionRecorder, AClearUndoneMovesTheSnapshotsAndTheLaterProgrammeStart)
+{
+    SessionRecorder recorder;
+    recordNumbered (recorder, 0, 10, grid);
+    recorder.markProgrammeStart();
+    recordNumbered (recorder, 10, 20, grid);
+
+    auto earlier = recorder.takeHistory();
+    recordNumbered (recorder, 20, 24, otherGrid);
+    recorder.markProgrammeStart();
+    recordNumbered (recorder, 24, 30, otherGrid);
+    recorder.restoreHistory (std::move (earlier));
+
+    EXPECT_EQ (recorder.frames.size(), 30u);
+    EXPECT_EQ (recorder.getProgrammeStartFrame(), 24);
+    EXPECT_EQ (recorder.spectrumFrames, (std::vector<int> { 9, 19, 29 }));
+    ASSERT_EQ (recorder.spectra.size(), 3u);
+    EXPECT_EQ (recorder.spectra[1], grid);
+    EXPECT_EQ (recorder.spectra[2], otherGrid);
+}
+
+TEST (SessionRecorder, AClearUndoneThinsAWholeThatNoLongerFits)
+{
+    SessionRecorder recorder;
+    recordNumbered (recorder, 0, 4000, noGrid);
+    recorder.markProgrammeStart();
+    recordNumbered (recorder, 4000, 17990, noGrid);
+
+    auto earlier = recorder.takeHistory();
+    recordNumbered (recorder, 17990, 18010, noGrid);
+    recorder.addIncident (Severity::warning, "Balance");
+    recorder.restoreHistory (std::move (earlier));
+
+    EXPECT_EQ (recorder.msPerFrame, 200);
+    ASSERT_EQ (recorder.frames.size(), 9005u);
+
+    for (size_t k = 0; k < recorder.frames.size(); ++k)
+        EXPECT_EQ (recorder.frames[k].shortTermLufs, (float) (2 * k)) << k;
+
+    EXPECT_EQ (recorder.getProgrammeStartFrame(), 2000);
+    ASSERT_EQ (recorder.incidents.size(), 1u);
+    EXPECT_EQ (recorder.incidents[0].timeMs, 1'801'000);
+}
+
 TEST (SessionRecorder, AClearUndoneKeepsWhatWasRecordedSince)
 {
     SessionRecorder recorder;
 
-    // 20 000 frames thin once: 10 000 at 200 ms, with a reset at frame 4000 and an incident.
+    // 20 000 frames thin once: 11 000 at 200 ms, with a reset and an incident at their end.
     for (int i = 0; i < 20'000; ++i)
         recorder.record (metricsNumbered (i), Severity::none, i % 2 == 0 ? grid : noGrid);
 
@@ -195,6 +326,14 @@
     const auto spectraBefore = recorder.spectra.size();
 
     auto earlier = recorder.takeHistory();
+    EXPECT_EQ (earlier.frames.size(), 11000u);
+    EXPECT_EQ (earlier.msPerFrame, 200);
+    EXPECT_EQ (earlier.spectra.size(), spectraBefore);
+    EXPECT_EQ (earlier.incidents.size(), 1u);
+    EXPECT_EQ (earlier.programmeStartFrame, (int) framesBefore);
+    EXPECT_EQ (recorder.msPerFrame, 100);
+    EXPECT_TRUE (recorder.incidents.empty());
+    EXPECT_EQ (recorder.getProgrammeStartFrame(), 0);
     EXPECT_TRUE (recorder.frames.empty());
 
     // Six frames at 100 ms while the undo is on offer, one of them an incident, and a
@@ -219,6 +358,8 @@
     EXPECT_EQ (recorder.spectra.size(), spectraBefore);
     EXPECT_EQ (recorder.getProgrammeStartFrame(), (int) framesBefore);
     ASSERT_EQ (recorder.incidents.size(), 2u);
+    EXPECT_EQ (recorder.incidents[0].text, "True peak");
+    EXPECT_EQ (recorder.incidents[0].timeMs, (juce::int64) framesBefore * 200);
     EXPECT_EQ (recorder.incidents[1].text, "Balance");
     EXPECT_EQ (recorder.incidents[1].timeMs, (juce::int64) framesBefore * 200 + 600);
     EXPECT_GE (recorder.frames.capacity(), (size_t) SessionRecorder::maxFrames);
